The engine tests cover failure paths, but they say little about calls that work. No check shows that a value passed through the proxy reaches the target, that an answer or the target's own error code comes back, or that the proxy is still usable after a failed send or a refused reply. A regression there would go unnoticed.

Please cover successful calls, and interface queries that return a usable handle. Show that target errors arrive unchanged, and that rejected stub requests don't reach the target. Also tighten the existing failure cases on what gets sent. Existing checks must stay.

The file describes itself as covering the proxy engine's failure paths, and the lines I am about to touch bear that out. They set a failing send, a short reply or a failing factory, and then check the result code and a trace line. That is useful, but an engine that refused everything in the right way could satisfy most of it.

The target is the first obstacle. `Get` writes 11, `GetDefault` writes 12, and `Set` takes an unnamed parameter and returns `sOk`. So a test that calls `proxy->Set(7)` can only look at the result code. If the value were lost or changed on the way, `Set` would still return `sOk`, and nothing in `Value` could tell a test otherwise.

I therefore let `Value` keep what it receives. `Set` appends its argument to `values`, `Get` counts its runs in `gets`, and all three methods return a `result` member that starts as `sOk`. The default keeps today's answers for a test that doesn't touch the member. A mocking framework could do this too, but three small members suit a hand-written target better and leave its fixed reference counts alone.

With that in place, the plain case is easy to write down. `Get` must give 11, `GetDefault` must give 12, and the two `Set` calls use 0 and 0xffffffff, the smallest and largest 32-bit values. The target must then hold exactly those two values in that order. I also check the method ids on the way, 0, 1 and 2, because the stub is chosen by handle and the method by that number.

The second case concerns where an error comes from. The send-failure cases expect `eNoInterface` and `eOutOfMemory` to become `eRemotingFailure` when the send itself returns them. When the target returns the same two codes, the call has worked as far as remoting is concerned, and the generated proxy returns the result cell from the reply. Both codes should therefore arrive unchanged. Using the same codes in both places pins that distinction down, and I also require that no "SendReceive failed" line is traced.

The send-failure loop has a quieter weakness. It starts `out` at 0 and never looks at it again, so an engine that cleared the caller's variable on failure would pass. Take `sendResult` set to `eOutOfMemory`: the present lines check that `eRemotingFailure` comes back, and nothing about `out`. Starting from 99 and expecting 99 afterwards makes a stray write visible, whatever value is written, unless it happens to be 99.

The same loop doesn't check how often the engine sends. A silent second attempt would matter for a method with side effects, since the first request may already have run on the other side. The endpoint logs a call before it returns the configured failure, so I can compare the log size before and after. I expect one more entry, for handle 101 and method 0.

Recovery after a failure needs a way to undo the test switches. The present comment on `Reply` says the override is never cleared by the fixture, so a test that has used it gets the same bytes until it ends. I add a small `Recover` that turns off the canned reply, the failing send and the failing factory, and I correct that comment. Resetting the fields by hand in each test would work as well, but it is easy to forget one of them. `hideTable` stays outside it, because the tests that hide the table already set it back themselves.

On top of that sits a helper that calls `Recover`, runs `Get`, expects 11 and expects the target's counter to go up by one. The counter matters: without it, a leftover canned reply could in principle look like a working call. I use the helper after the send failures, after the empty and one-byte replies, and at the end of the `QueryInterface` test. A proxy that keeps some broken state after a refused reply would then be caught.

The method id test currently tries one value, 0x8005, and expects 5. An engine that always sent 5 would pass, and so would one that got an ordinary id wrong. I keep that value and add 5, which must go out as 5, and 0x8001, which must go out as 1. Each id gets its own empty frame and must produce exactly one logged call. I leave the engine's return value unchecked here, as the present test does, because an empty frame isn't a proper request for these methods.

For interface queries, the existing cases end with a facet handle for which no proxy can be made. The missing counterpart is a handle that can be used. With the result slot at 0 and handle 101 in the reply, the loop-back table finds its cached proxy and adds a reference, so the caller must get the very pointer that `proxy.get()` returns. Releasing it must leave a count of 1, which shows that one reference was added and no more. I prefer this canned reply to a query answered by the target, since it keeps the test on the proxy side of the exchange.

`RemoteLocatorGetInterface` gets the same treatment, because its test also stops at errors. There I have to write 0 back into the result slot first, since the preceding case leaves `eNoInterface` in it. I also check the special method ids, 1000 for the query and 1001 for the locator, which the engine header documents. For the locator I compare the id and the number of sends, and I leave the handle out, because which handle it addresses still has to be checked in the engine.

The stub test refuses three requests: one without a call context, one with a hidden table, and one with two junk bytes for method 1. It never asks whether the target ran anyway. With the recording target I can require that `gets` is 0 and `values` is empty at that point. The engine probably needs the table to demarshal before it can invoke, so this should hold, and it is the part of a refusal that matters most to the owner of the object.

A refusal also proves more when the same stub accepts a good request. I send `Set(7)` through the proxy, take the argument bytes from the endpoint's log, and hand them to `Invoke` with the same context. The target must then hold 7 twice, once from the proxy call and once from the replay. Building the bytes by hand would tie this test to the serializer's layout, which isn't its subject.

@@ -1,6 +1,9 @@
-// The proxy engine's failure paths, driven through a loop-back endpoint whose
-// client can fail or hand back prepared replies.
+// The call engines, driven through a loop-back endpoint whose client can fail
+// or hand back prepared replies: calls that work, the failure paths, and calls
+// that work again after a failure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "loopback.h"
 #include "yla/remote/generated/proxy_stub_base.h"
@@ -15,7 +18,8 @@
 using testing::RemoteServices;
 
 // Test target behind the proxy: its reference counts are fixed numbers and nothing is deleted, so
-// it lives exactly as long as the fixture; Get and GetDefault answer 11 and 12.
+// it lives exactly as long as the fixture. Get and GetDefault answer 11 and 12, and Get and Set
+// record that they ran.
 class Value : public IValue32 {
  public:
   uint32_t AddRef() override { return 2; }
@@ -26,9 +30,21 @@
     *out = (iid == 0 || iid == IID) ? this : nullptr;
     return *out ? sOk : eNoInterface;
   }
-  result_t Get(uint32_t* out) override { return *out = 11, sOk; }
-  result_t Set(uint32_t) override { return sOk; }
-  result_t GetDefault(uint32_t* out) override { return *out = 12, sOk; }
+  result_t Get(uint32_t* out) override {
+    ++gets;
+    return *out = 11, result;
+  }
+  result_t Set(uint32_t value) override {
+    values.push_back(value);
+    return result;
+  }
+  result_t GetDefault(uint32_t* out) override { return *out = 12, result; }
+
+  // What Get, Set and GetDefault return; tests set it to make them fail.
+  result_t result = sOk;
+  // How often Get ran, and the values Set was given.
+  int gets = 0;
+  std::vector<uint32_t> values;
 };
 
 // Members are destroyed in reverse order: the proxy first, then the endpoint, which releases its
@@ -42,17 +58,68 @@
     proxy = ProxyOf<IValue32>(&endpoint, &target);
     ASSERT_TRUE(proxy);
   }
-  // replyOverride is never cleared by the fixture, so every later SendReceive in the same test
-  // returns these bytes instead of running the stub.
+  // Until Recover is called, every later SendReceive in the same test returns these bytes instead
+  // of running the stub.
   void Reply(std::vector<uint8_t> bytes) {
     endpoint.replyOverride = true;
     endpoint.replyBytes = std::move(bytes);
+  }
+  // Undoes Reply, a failing send and a failing factory, so that calls run the stub again.
+  void Recover() {
+    endpoint.replyOverride = false;
+    endpoint.sendResult = sOk;
+    endpoint.failFactoryFor = sOk;
+  }
+  // The endpoint has logged `count` calls in this test, the last one `methodId` on handle 101.
+  void ExpectSent(size_t count, uint16_t methodId) {
+    ASSERT_EQ(count, endpoint.sent.size());
+    EXPECT_EQ(101u, endpoint.sent.back().handle);
+    EXPECT_EQ(methodId, endpoint.sent.back().methodId);
+  }
+  // Whatever failed before, the same proxy reaches the target again.
+  void ExpectGetWorks() {
+    Recover();
+    const int before = target.gets;
+    uint32_t out = 0;
+    EXPECT_EQ(sOk, proxy->Get(&out));
+    EXPECT_EQ(11u, out);
+    EXPECT_EQ(before + 1, target.gets);
   }
   RemoteServices services;
   Value target;  // outlives the endpoint's stubs
   Loopback endpoint{&services.locator};
   objptr_t<IValue32> proxy;
 };
+
+TEST_F(EngineTest, CallsReachTheTargetAndBringItsValuesBack) {
+  uint32_t out = 0;
+  EXPECT_EQ(sOk, proxy->Get(&out));
+  EXPECT_EQ(11u, out);
+  ExpectSent(1, 0);
+  EXPECT_EQ(sOk, proxy->Set(0));
+  EXPECT_EQ(sOk, proxy->Set(0xffffffffu));
+  ExpectSent(3, 1);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0xffffffffu}), target.values);
+  EXPECT_EQ(sOk, proxy->GetDefault(&out));
+  EXPECT_EQ(12u, out);
+  ExpectSent(4, 2);
+  EXPECT_EQ(1, target.gets);
+}
+
+// The target's own failure travels in the reply, so it arrives as it is, although the same codes
+// from a failed send become eRemotingFailure.
+TEST_F(EngineTest, TargetFailuresComeBackUnchanged) {
+  const result_t failures[] = {eNoInterface, eOutOfMemory};
+  for (const result_t failure : failures) {
+    target.result = failure;
+    uint32_t out = 0;
+    EXPECT_EQ(failure, proxy->Get(&out));
+    EXPECT_EQ(failure, proxy->Set(7));
+  }
+  EXPECT_EQ(2, target.gets);
+  EXPECT_EQ((std::vector<uint32_t>{7, 7}), target.values);
+  EXPECT_FALSE(services.Traced("SendReceive failed"));
+}
 
 // Timeout and closed-connection results are expected to reach the caller unchanged; any other send
 // failure comes back as eRemotingFailure.
@@ -68,9 +135,14 @@
     // The endpoint logs the call before returning sendResult, so each case still appends to
     // endpoint.sent.
     endpoint.sendResult = c.sent;
-    uint32_t out = 0;
+    const size_t sends = endpoint.sent.size();
+    uint32_t out = 99;
     EXPECT_EQ(c.expected, proxy->Get(&out));
-  }
+    // Sent once, without a second try, and the caller's variable is left alone.
+    ExpectSent(sends + 1, 0);
+    EXPECT_EQ(99u, out);
+  }
+  ExpectGetWorks();
   // Traced matches a substring of any captured line; methodId 0 is the index Value32Proxy gives
   // Get.
   EXPECT_TRUE(services.Traced("YLA remoting, SyncMethodProxy2: SendReceive failed, errCode = 0x80020221. methodId = 0, "
@@ -88,19 +160,24 @@
   Reply({0x01});
   EXPECT_EQ(eRemoteBadReplySize, proxy->Get(&out));
   EXPECT_TRUE(services.Traced("YLA remoting, SyncMethodProxy2: Failed to deserialize output arguments"));
+  ExpectSent(2, 0);
+  ExpectGetWorks();
 }
 
 TEST_F(EngineTest, MethodIdGoesOutWithoutItsHighBits) {
   // The proxy built for IValue32 is a ProxyBase<IValue32>; going through IValue32* first gives the
   // static_cast its path to Context().
   const auto* base = static_cast<remote::ProxyBase<IValue32>*>(static_cast<IValue32*>(proxy.get()));
-  remote::ProxyFrame<> frame;
-  const remote::MethodCallInfo info{IValue32::IID, 0x8005, 0};
-  // Calls the engine directly with id 0x8005 and an empty frame; the endpoint is expected to log
-  // 5, the id without its top bit.
-  remote::SyncMethodProxy2(base->Context(), &info, &frame);
-  ASSERT_FALSE(endpoint.sent.empty());
-  EXPECT_EQ(5, endpoint.sent.back().methodId);
+  // The id given to the engine, and the id without its top bit that the endpoint should log.
+  const uint16_t ids[][2] = {{5, 5}, {0x8005, 5}, {0x8001, 1}};
+  for (const auto& id : ids) {
+    // Calls the engine directly with an empty frame; only what goes out matters here.
+    remote::ProxyFrame<> frame;
+    const remote::MethodCallInfo info{IValue32::IID, id[0], 0};
+    const size_t sends = endpoint.sent.size();
+    remote::SyncMethodProxy2(base->Context(), &info, &frame);
+    ExpectSent(sends + 1, id[1]);
+  }
 }
 
 TEST_F(EngineTest, QueryInterfaceReplies) {
@@ -132,6 +209,15 @@
   EXPECT_EQ(eRemoteBadReplySize, proxy->QueryInterface(0xda9951fcu, &out));
   EXPECT_TRUE(services.Traced("Cannot create a proxy for a queried interface, errCode = 0x8000004c, handle = 101, "
                               "queried interface = 3667481084, facet handle = 555"));
+  ExpectSent(4, 1000);
+  // A handle the table already has a proxy for: that proxy, with one more reference.
+  Recover();
+  remote::PutU64(reply.data() + 4, 101);
+  Reply(reply);
+  ASSERT_EQ(sOk, proxy->QueryInterface(IValue32::IID, &out));
+  ASSERT_EQ(static_cast<void*>(proxy.get()), out);
+  EXPECT_EQ(1u, static_cast<IValue32*>(out)->Release());
+  ExpectGetWorks();
 }
 
 TEST_F(EngineTest, RemoteLocatorGetInterfaceGivesBackHandlesItCannotUse) {
@@ -167,6 +253,17 @@
   remote::PutU32(reply.data(), static_cast<uint32_t>(eNoInterface));
   Reply(reply);
   EXPECT_EQ(eNoInterface, remote::RemoteLocatorGetInterface(base->Context(), IValue32::IID, 0, &out));
+  ASSERT_EQ(4u, endpoint.sent.size());
+  EXPECT_EQ(1001, endpoint.sent.back().methodId);
+
+  // A success reply with a handle it can use: the caller gets the proxy of that handle.
+  Recover();
+  remote::PutU32(reply.data(), 0);
+  remote::PutU64(reply.data() + 4, 101);
+  Reply(reply);
+  ASSERT_EQ(sOk, remote::RemoteLocatorGetInterface(base->Context(), IValue32::IID, 0, &out));
+  ASSERT_EQ(static_cast<void*>(proxy.get()), out);
+  EXPECT_EQ(1u, static_cast<IValue32*>(out)->Release());
 }
 
 TEST_F(EngineTest, StubEngineNeedsACallContextWithTableAndClient) {
@@ -191,6 +288,14 @@
   // as its request.
   EXPECT_EQ(eRemotingFailure, stub->Invoke(1, junk, 2, &reply, &context));
   EXPECT_TRUE(services.Traced("YLA remoting, InvokeAbstractedMethod2: Failed to deserialize input arguments"));
+  // None of the refused requests got as far as the target.
+  EXPECT_EQ(0, target.gets);
+  EXPECT_TRUE(target.values.empty());
+  // The bytes a real Set sends are accepted by the same stub with the same context.
+  ASSERT_EQ(sOk, proxy->Set(7));
+  const std::vector<uint8_t> request = endpoint.sent.back().args;
+  EXPECT_TRUE(Succeeded(stub->Invoke(1, request.data(), static_cast<uint32_t>(request.size()), &reply, &context)));
+  EXPECT_EQ((std::vector<uint32_t>{7, 7}), target.values);
   stub->Release();
 }
 
